The exported symbols test accepts more than the wrapper's methods. A lambda or static variable declared inside an allowed method also passes as that method if it is exported, and it can even stand in for a method that is missing. Such symbols should be reported as unwanted exports and should not count as the method, so that the check really guards the library's symbol table.

`isMember` accepts a symbol when its demangled text starts with `AidlJovHalWrapper::` plus an entry of `members`. That leaves the argument types open, as intended, but it leaves everything after the argument list open too. The demangler names an entity local to a function by writing the function's signature first, then `::` and the local name. A lambda or static variable inside an allowed method therefore begins with exactly the text that the check looks for. The presence check further down has the same weakness, because it sets `found` from the same kind of prefix comparison.

Take `AidlJovHalWrapper::Connect()::{lambda()#1}::operator()() const`. At present it starts with `AidlJovHalWrapper::Connect(`, so it is allowed, and it also sets `found` for that entry even if `Connect` itself is not exported. With the new rule the argument list ends at the first closing parenthesis and the remainder is `::{lambda()#1}::operator()() const`, so the symbol is refused in both places. A plain `AidlJovHalWrapper::Connect()` leaves an empty remainder and is still accepted.

I considered spelling out full signatures in `members` and comparing for equality. That would tie the test to every argument type and to how a particular standard library's names demangle, which the open entries avoid. Searching for `)::` would be shorter, but it could trip over an argument type that contains `(anonymous namespace)::`. Finding the end of the argument list and looking at what follows states the rule directly. It belongs in one lambda, `isMethod`, so that the allowed check and the presence check cannot drift apart.

The end of the list cannot simply be the first `)`, because an argument may be a function pointer. For a symbol such as `AidlJovHalWrapper::SetJOVCallback(char const*, void (*)(int, int))`, the first `)` closes `(*)`, and stopping there would reject a proper method. Counting the nesting depth reaches the last parenthesis and leaves nothing behind it. A const method has ` const` after its list, so that remainder has to be accepted as well. Entries that already contain their closing parenthesis, such as `ServiceDied(void*)`, need no special case, since the scan starts from the first `(` of the whole symbol. If the parentheses never balance, the answer is false, and the symbol is reported.

The stricter rule also refuses a compiler clone, which demangles with a `[clone ...]` suffix. That fits the purpose, since such a symbol is not the method itself, and clones are normally local to the library anyway. Lambdas and statics in methods defined outside the header are normally local as well, so the library as it is built today probably still passes, though this has to be checked by running the test against it. What the test should pin down is that each entry in `members` is met by the method itself, and that a symbol nested in a method shows up in the `exported:` message.

@@ -104,11 +104,28 @@
                                               "SendFmqData(",
                                               "ServiceDied(void*)",
                                               "LastCommandMetDeadService("};
+    // Whether the symbol is the method itself. The name of something declared inside the method,
+    // such as a lambda or a static variable, also starts with the method's whole signature.
+    auto isMethod = [](const std::string& symbol, const std::string& member) {
+        // Argument types that the entry does not give are left open. The opening parenthesis in an
+        // entry such as "Connect(" keeps a longer method name from matching.
+        if (!StartsWith(symbol, "AidlJovHalWrapper::" + member)) return false;
+        // The first parenthesis opens the argument list. An argument can have parentheses of its
+        // own, as a function pointer does, so the end of the list is found by counting the depth.
+        int depth = 0;
+        for (size_t i = symbol.find('('); i < symbol.size(); ++i) {
+            if (symbol[i] == '(') ++depth;
+            if (symbol[i] == ')' && --depth == 0) {
+                // Nothing but the qualifier of a const method may follow the list.
+                const std::string rest = symbol.substr(i + 1);
+                return rest.empty() || rest == " const";
+            }
+        }
+        return false;
+    };
     auto isMember = [&](const std::string& symbol) {
-        // Only the start is compared, so argument types are left open. The opening parenthesis in
-        // an entry such as "Connect(" keeps a longer method name from matching.
         for (const std::string& member : members) {
-            if (StartsWith(symbol, "AidlJovHalWrapper::" + member)) return true;
+            if (isMethod(symbol, member)) return true;
         }
         return false;
     };
@@ -124,7 +141,7 @@
     for (const std::string& member : members) {
         const std::string prefix = "AidlJovHalWrapper::" + member;
         bool found = false;
-        for (const std::string& symbol : symbols) found = found || StartsWith(symbol, prefix);
+        for (const std::string& symbol : symbols) found = found || isMethod(symbol, member);
         EXPECT_TRUE(found) << prefix;
     }
 }
